The paper document benchmark measures one fixed paper: 100 questions, each with a 200 KB picture. Anyone who wants to see how build and write times grow with the number of questions, or with the weight of the pictures, has to change the source and recompile. Let the person running it choose both on the command line, as `--questions` and `--picture-kb`, with `--help` describing them. A value outside the supported range, or an unknown option, should stop the run with a message. Without arguments the measured paper and the printed heading must stay as they are, so that figures remain comparable.

The size of the paper is set by two compile-time constants, `Questions` at 100 and `PictureBytes` at 200 * 1024. They feed the loop in `fillPaper`, the stopping condition in `picture`, the check on what `ShijuanDocument::build` returns, and the heading of the results. Nothing in these places takes a value from the command line, because `argc` and `argv` only go to `QApplication`. A single size gives a single point, and one point cannot show whether the cost grows in step with the questions or faster.

The two numbers belong together, so I put them in a small struct, `PaperSize`, whose member defaults are 100 and 200. `main` fills one and hands it to `fillPaper`, and the later checks and prints read the same object. Making the old constants into mutable globals would need fewer signature changes, but it would hide which functions depend on the size. Environment variables would also work, but a misspelt variable name is silently ignored, and for a benchmark that means a figure for the wrong paper.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and has an application object. It supplies `--help`, handles a missing value and refuses unknown options. That last point is a visible change: today an unknown option such as `--question 300` simply runs the default paper, whereas afterwards it ends the program with an error. I consider that right, because the person who typed it wanted something other than the default. `process` works on the arguments that `QApplication` leaves after taking its own, so Qt's platform option should keep working.

The order in `main` matters. `process` leaves through the C `exit` function for help and for unknown options, and `exit` does not run the destructors of local objects. If the temporary directory already existed at that moment, it would stay behind on disk. I therefore read the options directly after constructing `app` and before `QTemporaryDir dir`. A number out of range takes the ordinary route instead: `main` prints the reason to `stderr` and returns 1, as its other failures do.

The range for the questions follows from the ids. They are padded to four digits so that they sort as text in the same order as the numbers, and q10000 would sort before q2000. The upper limit is therefore 9999, and the lower one is 1, because `build` gives 0 for a paper without questions and leaves the document empty, which is nothing to measure. For pictures I allow 1 to 10240 KB. The upper figure is a judgement rather than a technical limit: 10 MB is already a very heavy picture for an exam question, and its byte count of 10,485,760 fits easily in an `int`.

The picture generator needs more than a new threshold. It starts at 280 x 210 and widens by 20 pixels a turn until the JPEG is large enough. That start suits 200 KB, but noise compresses little, so 280 x 210 at quality 90 probably already exceeds a request for 50 KB or less. The loop would then return its first picture for every small value, and runs at 10 KB and 20 KB would measure the same thing. Smaller requests therefore have to start lower, and I choose 20 x 15.

I do not want to use the low start for the default as well. The random generator is created once before the loop and continues from turn to turn, so every extra turn shifts the noise in the final picture. Starting at 20 for everybody would change the bytes of the default picture, and perhaps its size, for no benefit. The condition therefore keeps 280 for any request of at least the default 204,800 bytes and uses 20 only below that. A request above the default begins at 280 too and just takes more turns.

With no arguments, the new code gives `questions` 100 and `pictureKb` 200, so the threshold is still 204,800 bytes, the first side is still 280, and the heading still reads "100 questions with a 200 KB picture each". The document check still expects 100. That equivalence is the main requirement, since older figures are only useful beside new ones for the same paper.

With `--questions 300 --picture-kb 50`, the present program would take no notice and measure 100 questions at 200 KB. Under the new lines the threshold is 51,200 bytes and the search starts at 20 x 15. `fillPaper` runs one insert for the paper and two for each question, 601 in all, with ids up to q0300. The check demands that `build` returns 300, and the heading names 300 questions and 50 KB. With `--questions 0` the program prints "--questions takes a whole number from 1 to 9999" and returns 1 before it creates anything.

The requested picture size is a minimum, as it is now. Because a turn adds 20 pixels, a very small request can be overshot by a noticeable share. The existing line that prints the byte count of the picture shows the real weight, so I leave that behaviour alone and call the value a least size in the help text. The title 百题试卷 stays fixed as well: it is only a label, and varying it would alter the default document or need a special case.

Several comments state the fixed numbers and would become false: the 201 inserts, the comparison with 100, the 204,800 bytes and the 100 questions of `fillPaper`. I reword them so that they hold for any size. The opening comment of the file keeps describing the default paper and names the two options.

There is no unit test for a benchmark program, so I would check it by running it. The byte count and the heading without arguments should match those from before. The values 1 and 9999 should be accepted for `--questions`, while 0, 10000 and a word should be refused. Two small picture sizes, say 10 and 50, should print different byte counts. Very large papers may need long in the word processor's conversion, and whether the waiting time there is enough still has to be checked.

@@ -1,7 +1,9 @@
 // The document of a 100-question paper whose questions each hold a 200 KB
 // picture: the time to build it and write the .odt, beside the time
 // LibreOffice takes to convert the same file to PDF in the same run (the
-// word processor's own cost as the yardstick).
+// word processor's own cost as the yardstick). That paper is the default;
+// --questions and --picture-kb choose another size, to see how the times
+// grow with it.
 #include "bench/BenchFigures.h"
 #include "common/db/Database.h"
 #include "common/rtf/RtfImage.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,16 +33,63 @@
 
 using BenchFigures::median;
 
-constexpr int Questions = 100;
-constexpr int PictureBytes = 200 * 1024;
-
-// A JPEG photo-like picture (noise compresses little) of at least 200 KB.
-QByteArray picture()
+// The paper to measure. Figures are comparable between runs of the same size only.
+struct PaperSize
+{
+    int questions = 100;
+    int pictureKb = 200;
+};
+
+// The ids hold four digits; a longer number would no longer sort as text like the others.
+constexpr int MostQuestions = 9999;
+constexpr int MostPictureKb = 10240;
+
+// Reads the whole number given for an option into value. Returns an empty text on success, else
+// the reason.
+QString readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                   int* value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2")
+            .arg(option.names().first())
+            .arg(most);
+    *value = number;
+    return {};
+}
+
+// Reads the size of the paper from the command line; an option left out keeps its default.
+// Returns an empty text on success, else the reason. --help and unknown options end the program
+// in here.
+QString readPaperSize(const QApplication& app, PaperSize* size)
+{
+    const QCommandLineOption questions(
+        QStringLiteral("questions"),
+        QStringLiteral("Questions in the paper, 1 to %1.").arg(MostQuestions),
+        QStringLiteral("count"), QString::number(size->questions));
+    const QCommandLineOption pictureKb(
+        QStringLiteral("picture-kb"),
+        QStringLiteral("Least size of each picture in KB, 1 to %1.").arg(MostPictureKb),
+        QStringLiteral("KB"), QString::number(size->pictureKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({questions, pictureKb});
+    parser.process(app);
+    const QString wrong = readNumber(parser, questions, MostQuestions, &size->questions);
+    if (!wrong.isEmpty())
+        return wrong;
+    return readNumber(parser, pictureKb, MostPictureKb, &size->pictureKb);
+}
+
+// A JPEG photo-like picture (noise compresses little) of at least that many bytes.
+QByteArray picture(int bytes)
 {
     QRandomGenerator random(4711);
-    // Widens the picture by 20 pixels a turn, from 280 x 210 to 300 x 225 and on, until the JPEG
-    // reaches 204,800 bytes.
-    for (int side = 280;; side += 20) {
+    // Widens the picture by 20 pixels a turn until the JPEG is large enough. From the default
+    // size up it starts at 280 x 210, which keeps the default picture the same; a smaller one
+    // starts at 20 x 15, as 280 x 210 may be too much for it already.
+    for (int side = bytes < PaperSize{}.pictureKb * 1024 ? 20 : 280;; side += 20) {
         QImage image(side, side * 3 / 4, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -49,7 +99,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 90);
-        if (buffer.size() >= PictureBytes)
+        if (buffer.size() >= bytes)
             return buffer.data();
     }
 }
@@ -73,18 +123,18 @@
     return RtfWriter::write(&doc);
 }
 
-// Stores one paper with its 100 questions. The picture is made once and shared, so the questions
+// Stores one paper of the given size. The picture is made once and shared, so the questions
 // differ in number and id but are built from the same bytes.
-void fillPaper(const QString& paper)
-{
-    const QByteArray jpeg = picture();
+void fillPaper(const QString& paper, const PaperSize& size)
+{
+    const QByteArray jpeg = picture(size.pictureKb * 1024);
     std::printf("picture: %lld bytes\n", qlonglong(jpeg.size()));
-    // All 201 inserts run between here and the commit: one for the paper and two for each
-    // question.
+    // All inserts run between here and the commit: one for the paper and two for each question,
+    // 201 for the default paper.
     Db::Transaction transaction;
     Db::exec(QStringLiteral("insert into shitimulu (id, shitimiaoshu) values (?, ?)"),
              {paper, QStringLiteral("百题试卷")});
-    for (int n = 1; n <= Questions; ++n) {
+    for (int n = 1; n <= size.questions; ++n) {
         // Padded to four digits, so 7 becomes q0007 and its row in shijuan mq0007; as text the ids
         // then sort like the numbers.
         const QString id = QStringLiteral("q%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -108,6 +158,13 @@
 {
     // QTextDocument works with fonts, which need the application object to exist first.
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help leaves the program without removing it.
+    PaperSize size;
+    const QString wrong = readPaperSize(app, &size);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
     // Holds the database, the .odt files and the PDF, and is removed with its contents when main
     // returns, early returns included.
     QTemporaryDir dir;
@@ -117,7 +174,7 @@
         return 1;
     }
     const QString paper = QStringLiteral("202612130100");
-    fillPaper(paper);
+    fillPaper(paper, size);
 
     // Building and writing, five times.
     std::vector<double> build, write;
@@ -128,11 +185,11 @@
         // A fresh document for each run, destroyed after both times are taken, so neither includes
         // freeing it.
         QTextDocument doc;
-        // The result is compared with 100 so that an incomplete document stops the benchmark
-        // instead of yielding a time that is too good.
+        // The result is compared with the number stored so that an incomplete document stops the
+        // benchmark instead of yielding a time that is too good.
         if (ShijuanDocument::build(&doc, paper, QStringLiteral("百题试卷"),
-                                   ShijuanDocument::defaultInstructions()) != Questions) {
-            std::fprintf(stderr, "the document does not hold %d questions\n", Questions);
+                                   ShijuanDocument::defaultInstructions()) != size.questions) {
+            std::fprintf(stderr, "the document does not hold %d questions\n", size.questions);
             return 1;
         }
         build.push_back(timer.nsecsElapsed() / 1e9);
@@ -149,8 +206,8 @@
     }
     // A sum of two medians, which may come from different runs.
     const double ours = median(build) + median(write);
-    std::printf("paper document, %d questions with a 200 KB picture each (%.1f MB .odt)\n",
-                Questions, QFileInfo(last).size() / 1e6);
+    std::printf("paper document, %d questions with a %d KB picture each (%.1f MB .odt)\n",
+                size.questions, size.pictureKb, QFileInfo(last).size() / 1e6);
     std::printf("  build the document       %8.3f s (median of 5)\n", median(build));
     std::printf("  write the .odt           %8.3f s\n", median(write));
     std::printf("  together                 %8.3f s\n", ours);
